The fuzz target for the transfer encodings is harder to read than it should be. The entry point picks a section reader by a loop number and a nested conditional, sets up its output file by hand although a memory file helper exists, and runs the quoted-printable and base64 round trips in one scope that shares a length variable. The CR LF pair test is also written out twice. Make each of these checks readable on its own and state the shared parts once. Every input must still pass or trap exactly as it does today.

The entry point does too much in its own body. It runs three section readers through a counting loop, then two encoder round trips one after the other, and finally the choice of an encoding. When one of these checks traps, the stack shows only Check, in some cases CheckLines or MemoryFile, and LLVMFuzzerTestOneInput from this file, unless inlining hides even that, so I have to go by the line number to learn which routine failed. Nothing here is wrong in its results. The need is for structure.

The section reader loop is the most awkward part. The variable kind runs from 0 to 2 and has no meaning except as input to a nested conditional, which maps 0 to Base64DecodeFileSection, 1 to QuotedPrintableDecodeFileSection and anything else to CopyFileSection. The loop bound and the conditional have to agree. If somebody raises the bound to 4 for a new reader and forgets the conditional, CopyFileSection simply runs twice and the new reader is never tested.

The three readers have the same signature: two descriptors and a boundary, with an int result. I can therefore pass the function itself to a helper, CheckSectionReader, and call that helper three times with the reader's name. The number disappears, and so does the mapping. Adding a reader then means adding one call, with no second place that must be kept in step.

I consider an array of function pointers with a range loop instead. It also removes the conditional, but it needs a spelled-out function pointer type, a table and a loop for only three entries. Three direct calls are shorter and put the order in plain sight: base64 first, then quoted-printable, then the copy, which is the order that kind gives today. The boundary is still computed once from mode & 1, before the calls, so all three readers get the same value.

Inside that loop, the input comes from MemoryFile, while the output is made by a direct memfd_create followed by its own check of the descriptor. MemoryFile already makes that call and that check. An output file is just a memory file with empty contents, so the helper can use MemoryFile(std::string()) for it. This case is not new for MemoryFile, because a fuzz input of one byte leaves octets empty and the input file is then created with nothing in it.

Reusing MemoryFile has one small side effect: the output file carries the memfd name "section" where it has "out" today. That name serves only for debugging, for example in the descriptor links under /proc, and no check reads it. I accept this instead of giving MemoryFile a name parameter. Since the function now serves outputs too, I add a comment that says what it returns: a file with the contents, open at its start.

The encoder scope has a different problem. The quoted-printable half declares n for its encoded length, and the base64 half assigns the same n again for its own. The decoded lengths are called m in one half and decoded in the other. Each half is a complete check, which encodes, looks at the lines, decodes and compares. I move each into its own function, where encoded and decoded mean the same thing in both and no variable outlives its use.

I do not merge the two round trips into one function with parameters. Quoted-printable works in place in a buffer of six times the input plus 16, and its result is compared with CrlfLineEnds(octets), because line ends are normalised. Base64 writes to a separate buffer of twice the input plus 16, decodes into a buffer of one byte more than the input, and must give back the exact octets. A common function would need callbacks for nearly every step and would hide these differences.

The buffer sizes have to stay as they are. They probably matter when the target runs under an address sanitizer, because a decoder that writes past octets.size() + 1 bytes is then caught at the edge of the heap block. I also keep the explicit NUL at the encoded length before QuotedPrintableDecodeInPlace, since that decoder takes no length and relies on the terminator.

The remaining duplication is the recognition of a CR LF pair. CrlfLineEnds tests for CR, a further character in range, and LF. CheckLines tests for CR and then demands the other two conditions in a Check. I put the whole condition into StartsCrlf, which takes the text, its length and an index. The range condition is evaluated before the next character is read, so a CR at the very end never leads to a read beyond the length.

CheckLines then takes the pair as the only valid line end, and any CR or LF that reaches the following Check is an error. For the text "ab" followed by a lone CR, the length is 3. Today index 2 enters the CR branch, and the condition 3 < 3 is false, so it traps. With StartsCrlf the branch is not taken, and the check that the character is neither CR nor LF traps instead. For "ab", CR LF, "cd", both forms skip the LF and restart column at 0.

CrlfLineEnds gives the same strings too. For "a", CR LF, "b", CR, "c", the first pair is consumed as one line end and the lone CR becomes a second one, so the result is "a", CR LF, "b", CR LF, "c" in both forms. A bare LF enters the outer branch, StartsCrlf returns false because the character is not CR, and the index moves on by one, as it does today.

No new test case is needed, because this code is itself the test and its conditions do not change. What I have to confirm is that the target still builds and that an existing corpus, if there is one, replays without a trap. A useful seed by hand is a mode byte of 3 followed by "=41". Its quoted-printable form is "=3D41", which must decode to "=41", its base64 form is the single group "PTQx", and mode & 1 selects the "--b" boundary for all three readers.

@@ -46,11 +46,16 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether a CR LF pair stands at index i (below length) of the text.
+bool StartsCrlf(const char* text, size_t length, size_t i) {
+  return text[i] == '\r' && i + 1 < length && text[i + 1] == '\n';
+}
+
 std::string CrlfLineEnds(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\r' || s[i] == '\n') {
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      if (StartsCrlf(s.data(), s.size(), i)) ++i;
       out += "\r\n";
     } else {
       out += s[i];
@@ -62,23 +67,61 @@
 void CheckLines(const char* text, size_t length) {
   size_t column = 0;
   for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '\r') {
-      Check(i + 1 < length && text[i + 1] == '\n');
+    if (StartsCrlf(text, length, i)) {
       ++i;
       column = 0;
       continue;
     }
-    Check(text[i] != '\n');
+    Check(text[i] != '\r' && text[i] != '\n');
     Check(++column <= 76);
   }
 }
 
+// A new memory file with the contents, open at its start.
 int MemoryFile(const std::string& contents) {
   int fd = memfd_create("section", 0);
   Check(fd >= 0);
   Check(write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()));
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// One section reader over a memory file holding the octets: it returns 0 or
+// 1 and leaves the input position within the file.
+void CheckSectionReader(int (*reader)(int in, int out, const char* boundary),
+                        const std::string& octets, const char* boundary) {
+  int in = MemoryFile(octets);
+  int out = MemoryFile(std::string());
+  int result = reader(in, out, boundary);
+  Check(result == 0 || result == 1);
+  off_t at = lseek(in, 0, SEEK_CUR);
+  Check(at >= 0 && static_cast<size_t>(at) <= octets.size());
+  close(in);
+  close(out);
+}
+
+// The quoted-printable text keeps to the line limit and decodes back to the
+// octets with CR LF line ends.
+void CheckQuotedPrintableRoundTrip(const std::string& octets) {
+  std::vector<char> text(octets.size() * 6 + 16);
+  std::memcpy(text.data(), octets.data(), octets.size());
+  size_t encoded = QuotedPrintableEncodeInPlace(text.data(), octets.size(), text.size());
+  CheckLines(text.data(), encoded);
+  text[encoded] = '\0';
+  size_t decoded = QuotedPrintableDecodeInPlace(text.data());
+  Check(std::string(text.data(), decoded) == CrlfLineEnds(octets));
+}
+
+// The base64 lines keep to the line limit and decode back to the very
+// octets.
+void CheckBase64RoundTrip(const std::string& octets) {
+  std::vector<char> text(octets.size() * 2 + 16);
+  size_t encoded = Base64EncodeLines(octets.data(), octets.size(), text.data(), text.size());
+  CheckLines(text.data(), encoded);
+  std::vector<char> back(octets.size() + 1);
+  size_t decoded = 0;
+  Base64DecodeBuffer(text.data(), encoded, back.data(), back.size(), &decoded);
+  Check(decoded == octets.size() && std::memcmp(back.data(), octets.data(), decoded) == 0);
 }
 
 }  // namespace
@@ -102,38 +145,15 @@
   // one, is the next line.
   {
     const char* boundary = mode & 1 ? "--b" : "";
-    for (int kind = 0; kind < 3; ++kind) {
-      int in = MemoryFile(octets);
-      int out = memfd_create("out", 0);
-      Check(out >= 0);
-      int result = kind == 0 ? Base64DecodeFileSection(in, out, boundary)
-                   : kind == 1 ? QuotedPrintableDecodeFileSection(in, out, boundary)
-                               : CopyFileSection(in, out, boundary);
-      Check(result == 0 || result == 1);
-      off_t at = lseek(in, 0, SEEK_CUR);
-      Check(at >= 0 && static_cast<size_t>(at) <= octets.size());
-      close(in);
-      close(out);
-    }
+    CheckSectionReader(Base64DecodeFileSection, octets, boundary);
+    CheckSectionReader(QuotedPrintableDecodeFileSection, octets, boundary);
+    CheckSectionReader(CopyFileSection, octets, boundary);
   }
 
   // Encoders: what they write reads back.
   {
-    std::vector<char> qp(octets.size() * 6 + 16);
-    std::memcpy(qp.data(), octets.data(), octets.size());
-    size_t n = QuotedPrintableEncodeInPlace(qp.data(), octets.size(), qp.size());
-    CheckLines(qp.data(), n);
-    qp[n] = '\0';
-    size_t m = QuotedPrintableDecodeInPlace(qp.data());
-    Check(std::string(qp.data(), m) == CrlfLineEnds(octets));
-
-    std::vector<char> b64(octets.size() * 2 + 16);
-    n = Base64EncodeLines(octets.data(), octets.size(), b64.data(), b64.size());
-    CheckLines(b64.data(), n);
-    std::vector<char> back(octets.size() + 1);
-    size_t decoded = 0;
-    Base64DecodeBuffer(b64.data(), n, back.data(), back.size(), &decoded);
-    Check(decoded == octets.size() && std::memcmp(back.data(), octets.data(), decoded) == 0);
+    CheckQuotedPrintableRoundTrip(octets);
+    CheckBase64RoundTrip(octets);
 
     int encoding = ChooseTransferEncoding(octets.data(), octets.size(), mode & 2, mode & 4);
     Check(encoding >= 0 && encoding <= 2);
